`--grab` can only picture the main window as it looks just after start-up, so no other screen can be checked without a display. Let `--grab-page=<page>`, given together with `--grab`, name a navigation bar page by its button name or caption and have the picture show that page. An unknown page should be told on the console, along with the pages there are, and end with exit code 1 and no picture. A grab run must also not wait on the program's message boxes or dialogs, and a picture that cannot be saved should be told on the console.

Today `--grab` does one thing. After `form.show()` a single-shot timer of `kGrabDelayMs`, 500 ms, fires, the lambda calls `form.grab().save(grabFile)`, and the program exits with 0 or 1. The picture is therefore always of whatever the window shows half a second after it appears. Nothing in that path presses a button or chooses a page, so a screen behind the navigation bar cannot be looked at this way, although the option exists precisely to look at the screen without a display.

There is a second weakness in the same run. The dialog service installed at the top of `main` is always `WidgetDialogService`, the one with real windows. If a check made while the main window is built puts up a message box, the run waits for a click before the grab timer is even started. With `QT_QPA_PLATFORM=offscreen` nobody can give that click. Pressing pages makes this worse, because a page's button handler may well open a dialog of its own, and then the timer callback would never return.

For choosing the page I rely on what the main window already offers. `navBarModel()` gives the bar's model, `indexOf` finds a page by button name or caption without regard to case, and `pressButton` does what a click does: it selects the page and runs its handler. The alternative is to map option values to methods such as `ReportsClick` or `MostRecentClick`. That would need a table here that has to be kept in step with the menu, and it would miss any page a mode adds. Going through the model keeps the option correct for whatever pages the bar holds at that moment.

The order of the steps matters. The press belongs inside the existing timer callback, not directly after `form.show()`, because the pages are probably filled while the window and its mode are being set up. The screen that opens then needs its own time to be laid out and painted, so a second single shot of the same 500 ms comes before the picture. A grab with a page therefore takes about a second after the window is shown, plus whatever the page's handler itself needs, while a grab without one keeps its present timing.

For the dialogs I use `platform::UnattendedDialogs`, which exists for runs with nobody at the machine: it hands each message box's text to a log function, gives the box its unattended answer and counts every dialog as cancelled. The file name has to be read before the service is chosen, so `grabFile` moves to the top of `main` and later code uses the same variable. Both services are constructed and only one is installed, which keeps the existing `ScopedDialogService` and its lifetime as they are. A normal start has an empty `grabFile` and still gets the real windows.

Choosing the service that early also covers the single-copy check, so a grab run that meets a silent first copy ends instead of waiting on a box. The guard already writes such a message to the console itself, so the text probably appears there twice in a grab run. I accept that, since installing the service only after the check would bring the waiting box back. Someone who runs `--grab` at a desk will notice that the boxes are now console lines, so the comment at the top of the file has to say it.

Take `--grab=shot.png --grab-page=Reports`. Under the present lines the second option is never read, so `shot.png` shows the start screen and the exit code is 0, which looks like success. Under the new lines `indexOf` looks for "Reports", the button is pressed, and the picture follows 500 ms later. With `--grab-page=Reprots` `indexOf` gives -1, so the console names the unknown page and lists the button names the bar has, the exit code is 1 and no file is written.

A picture that cannot be saved is the other silent case. With `--grab=missing/shot.png` and no folder `missing`, `save` returns false and the program exits with 1 without a word. The new code keeps that exit code and writes the file name to the console first. The two failures share an exit code, so the text is what tells them apart. `--grab-page` without `--grab` has no effect, and the comment describes it as an option that goes with `--grab`.

A test should run the program offscreen and pin down four things: a plain `--grab` still writes its file and exits 0; a known page given by caption and by button name writes a file and exits 0; an unknown page exits 1 and leaves no file; and an unwritable path exits 1 with the file name on the error stream. Which pages the bar holds 500 ms after start depends on the mode shown then, so the test should take a page name from the list printed for an unknown page.

@@ -4,7 +4,11 @@
 //
 // --grab=<file.png>  saves a picture of the main window shortly after it is shown and ends
 //                    (works with QT_QPA_PLATFORM=offscreen too), to look at the screen
-//                    without a display.
+//                    without a display. Message boxes are told on the console and get their
+//                    default answer, dialogs count as cancelled: nobody may be there.
+// --grab-page=<page>  with --grab, presses that button of the navigation bar ("btnRecent", or
+//                    its caption) before the picture; a page the bar does not have is told
+//                    on the console and no picture is saved.
 // --from-scheduler  the scheduler started it, maybe at night with nobody at the PC: as a
 //                    second copy it says on the console only that the running one does not
 //                    answer, never in a box.
@@ -24,11 +28,43 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
-constexpr int kGrabDelayMs = 500;
+constexpr int kGrabDelayMs = 500;   // after the window is shown, and again after a page is pressed
+
+void tellOnConsole(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Presses the navigation bar's button `name` (its name or caption). False when the bar has
+// no such page: then the console says so, with the pages it has.
+bool pressPage(TfrmMainMenu& form, const QString& name)
+{
+    platform::NavBarModel& bar = form.navBarModel();
+    const int page = bar.indexOf(name);
+    if (page >= 0) {
+        bar.pressButton(page);
+        return true;
+    }
+    QStringList names;
+    for (int i = 0; i < bar.pageCount(); ++i)
+        names << bar.page(i).name;
+    tellOnConsole(QStringLiteral("norvapoll has no page \"%1\"; its pages: %2.").arg(name, names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Saves the picture of `form` to `file` and ends the program: 0 when saved, else 1.
+void savePicture(TfrmMainMenu& form, const QString& file)
+{
+    const bool saved = form.grab().save(file);
+    if (!saved)
+        tellOnConsole(QStringLiteral("norvapoll could not save the picture to %1.").arg(file));
+    QApplication::exit(saved ? 0 : 1);
+}
 
 } // namespace
 
@@ -37,8 +73,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("norvapoll"));
 
-    WidgetDialogService dialogs;
-    platform::ScopedDialogService installed(dialogs);
+    // A run that saves a picture may have nobody at the PC: none of its boxes waits.
+    const QString grabFile = platform::optionValue(QApplication::arguments(), QLatin1String("--grab="));
+    WidgetDialogService windows;
+    platform::UnattendedDialogs unattended(tellOnConsole);
+    platform::ScopedDialogService installed(grabFile.isEmpty() ? static_cast<platform::DialogService&>(windows)
+                                                               : unattended);
     const QString helpPage = platform::optionValue(QApplication::arguments(), QLatin1String("--help-page="));
     if (!helpPage.isEmpty()) {
         // It ends when the help is settled, not when its message box closes.
@@ -75,11 +115,15 @@
     platform::LocalZoneWatcher zone;
     form.show();
 
-    const QString grabFile = platform::optionValue(QApplication::arguments(), QLatin1String("--grab="));
     if (!grabFile.isEmpty()) {
         QTimer::singleShot(kGrabDelayMs, &form, [&form, grabFile] {
-            const bool saved = form.grab().save(grabFile);
-            QApplication::exit(saved ? 0 : 1);
+            const QString page = platform::optionValue(QApplication::arguments(), QLatin1String("--grab-page="));
+            if (page.isEmpty())
+                savePicture(form, grabFile);
+            else if (pressPage(form, page))   // its screen gets time to be laid out and drawn
+                QTimer::singleShot(kGrabDelayMs, &form, [&form, grabFile] { savePicture(form, grabFile); });
+            else
+                QApplication::exit(1);
         });
     }
     return app.exec();
